A host that shows the keyboard's settings has no way to learn that one of them has changed. Moving to another device, channel, instrument or octave, or changing the volume, pan or bender, raises no PropertyChanged, and neither does a device or channel chosen through the menu form. Labels therefore go stale unless the host reads everything again after each action. PropertyChanged should name the device name and status, channel, instrument number and name, octave, volume, pan and bender when one of these actions gives them a different value. An action that leaves them as they were should stay silent.

Most of the control's public calls for devices, channels, instruments and sound values have the same shape: they pass the request to the instrument and then take the input focus. The host hears nothing about the result. Klavora does have a PropertyChanged signal that carries a property name, but ChangeVolume, NextChannel, UpOctave and the others in these two groups never raise it. setChannelMusical also stores its value in silence.

The menu form is the harder case. Its device_Click and chan_Click signals are connected straight to SelectDevice and SelectChannel on the instrument, so a choice made there changes the keyboard without any call from the host. After its own call to NextDevice a host can at least read the device name again. After a menu choice it has no moment at which it would know to do so.

The simplest remedy would be one fixed emit per method, for instance "Channel" at the end of NextChannel. That is wrong in both directions. Each channel has its own instrument, so moving to another channel can also change ChannelMusical and MusicalName. A step that moves nothing would still announce a change. What the host needs to know is which values are different now, and the method name does not tell that.

So I compare the state before and after each action. KeyboardState is a plain value class, and State() already gives read access to it, so each method can take a copy, do its work and hand the copy to one helper. The helper lists nine comparisons next to the property names and raises PropertyChanged for those that differ. Copying the whole state costs a few hundred bytes and some shared strings, which does not matter for actions a person triggers one at a time. The note path does not go through these methods.

The helper can be a function local to this source file, because it needs only State() and the signal, and Qt signals are public. The class declaration stays as it is, and no caller has to be adapted. The names are those of the public getters: DeviceName, DeviceChangeErr, Channel, ChannelMusical, MusicalName, Octave, Volume, Pan and Bender. A host can therefore read the value through the getter of the same name.

Take a keyboard whose Volume is 64 and a call to ChangeVolume(100). Today the instrument gets the value, the control takes the focus, and no signal follows. With the comparison in place, once the instrument has stored 100, PropertyChanged("Volume") follows the focus step. A second ChangeVolume(100) finds equal values and raises nothing. That silence matters because the program's volume bars push their values with ChangeVolume and ChangeBender. A host that updates its bars on the signal and thereby sets the same value again does not start an endless exchange.

For a channel step, suppose channel index 0 holds instrument 1 and index 1 holds instrument 41. NextChannel raises nothing today. Afterwards it reports Channel and ChannelMusical, and then MusicalName if the instrument refreshes the name on a channel change, which it probably does. If both channels hold instrument 1, only Channel is reported. setChannelMusical stores a number and leaves the name alone, so it reports ChannelMusical by itself, and only when the number differs.

Order and reentrancy need some care. The report comes after Focus(), so a slot that moves the focus elsewhere has the last word. A slot may also call back into the keyboard. For that reason all nine comparisons are finished before the first signal goes out, and a nested change cannot alter which names the outer call still has to report. The nested call makes its own report. ChangeMusical can stop early without taking the focus. I keep that condition on the focus only and compare in both cases, so whatever did change is still reported.

The two menu connections become lambdas with the control as context, each copying the state, calling the instrument and then reporting. The menu form is the sender and belongs to the control, so these connections end with it. I leave the layout, chord and key set entries connected as they are, because none of the nine values describes them. ChangeMidiVolume also stays unchanged: its value is not part of KeyboardState, and reading it back probably asks the audio system, so a before-and-after read there could be costly. LeftPan, CenterPan and RightPan call ChangePan and need nothing of their own.

A test should record the PropertyChanged names with a signal spy. It should check that a changed volume gives exactly one "Volume" and that repeating the value gives none. It should also step between channels with different instruments and with equal ones, and emit chan_Click to confirm that a menu choice is reported once. Last, it should check that the control still takes the focus as before.

@@ -20,6 +20,31 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
+
+namespace {
+
+// Raises PropertyChanged for each listed property whose value in the state differs from `before`.
+// All comparisons are made first, so a slot that changes the keyboard again does not alter which
+// names are still to come.
+void ReportChanges(Klavora& control, const KeyboardState& before) {
+    const KeyboardState& now = control.State();
+    const std::pair<const char*, bool> changes[] = {
+        {"DeviceName", now.DeviceName != before.DeviceName},
+        {"DeviceChangeErr", now.DeviceError != before.DeviceError},
+        {"Channel", now.ChannelIndex != before.ChannelIndex},
+        {"ChannelMusical", now.currentMusical() != before.currentMusical()},
+        {"MusicalName", now.MusicalName != before.MusicalName},
+        {"Octave", now.OctaveName != before.OctaveName},
+        {"Volume", now.Volume != before.Volume},
+        {"Pan", now.PanValue != before.PanValue},
+        {"Bender", now.BendValue != before.BendValue},
+    };
+    for (const auto& [name, changed] : changes)
+        if (changed) emit control.PropertyChanged(name);
+}
+
+} // namespace
 
 // The members are built in their declared order, and the instrument has to come first because the
 // menu form is given a reference to its state. Destruction runs in reverse, so the gate, whose
@@ -67,8 +92,18 @@
     connect(view_, &KeyView::MouseMove, this, &Klavora::MouseMove);
     connect(view_, &KeyView::MouseUp, this, &Klavora::MouseUp);
 
-    connect(menu_.get(), &frmUDeviceMenu::device_Click, i, &KeyboardInstrument::SelectDevice);
-    connect(menu_.get(), &frmUDeviceMenu::chan_Click, i, &KeyboardInstrument::SelectChannel);
+    // A device or channel chosen on the menu form changes without a call from the host, so the
+    // host is told here.
+    connect(menu_.get(), &frmUDeviceMenu::device_Click, this, [this](int entry) {
+        const KeyboardState before = State();
+        instrument_->SelectDevice(entry);
+        ReportChanges(*this, before);
+    });
+    connect(menu_.get(), &frmUDeviceMenu::chan_Click, this, [this](int entry) {
+        const KeyboardState before = State();
+        instrument_->SelectChannel(entry);
+        ReportChanges(*this, before);
+    });
     connect(menu_.get(), &frmUDeviceMenu::mnuKeyboard_Click, i, &KeyboardInstrument::ChooseLayout);
     connect(menu_.get(), &frmUDeviceMenu::mnuPianoCode_Click, i, &KeyboardInstrument::ChooseChord);
     connect(menu_.get(), &frmUDeviceMenu::mnuKeySet_Click, i, &KeyboardInstrument::ChooseKeySet);
@@ -105,56 +140,76 @@
 // ---- instruments, devices, channels ----
 
 void Klavora::ChangeMusical(std::int16_t MusicalNumber) {
+    const KeyboardState before = State();
     // Takes the focus only when the instrument reports that the change ran to its end; a change
     // that stopped early leaves the focus where it was.
     if (instrument_->ChangeMusical(MusicalNumber)) Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::PrevMusical() {
+    const KeyboardState before = State();
     instrument_->PrevMusical();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::NextMusical() {
+    const KeyboardState before = State();
     instrument_->NextMusical();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::PrevDevice() {
+    const KeyboardState before = State();
     instrument_->PrevDevice();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::NextDevice() {
+    const KeyboardState before = State();
     instrument_->NextDevice();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::PrevChannel() {
+    const KeyboardState before = State();
     instrument_->PrevChannel();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::NextChannel() {
+    const KeyboardState before = State();
     instrument_->NextChannel();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::ChangeChannel(std::int16_t iChannel) {
+    const KeyboardState before = State();
     instrument_->ChangeChannel(iChannel);
     Focus();
+    ReportChanges(*this, before);
 }
 
 // ---- sound values ----
 
 void Klavora::ChangeBender(std::int16_t iBender) {
+    const KeyboardState before = State();
     instrument_->ChangeBender(iBender);
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::ChangeVolume(std::int16_t VolumeNum) {
+    const KeyboardState before = State();
     instrument_->ChangeVolume(VolumeNum);
     Focus();
+    ReportChanges(*this, before);
 }
 
 // Unlike ChangeVolume, this leaves the input focus where it is.
@@ -163,18 +218,24 @@
 }
 
 void Klavora::UpOctave() {
+    const KeyboardState before = State();
     instrument_->UpOctave();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::DownOctave() {
+    const KeyboardState before = State();
     instrument_->DownOctave();
     Focus();
+    ReportChanges(*this, before);
 }
 
 void Klavora::ChangePan(std::int16_t PanVal) {
+    const KeyboardState before = State();
     instrument_->ChangePan(PanVal);
     Focus();
+    ReportChanges(*this, before);
 }
 
 // The three fixed pan positions use the MIDI controller range 0 to 127, with 64 as the centre.
@@ -244,7 +305,9 @@
 // The value is stored as the musical of the current channel; it does not select a channel. Nothing
 // is sent to the device, which is the difference from ChangeMusical.
 void Klavora::setChannelMusical(std::int16_t iChannel) {
+    const KeyboardState before = State();
     instrument_->setChannelMusical(iChannel);
+    ReportChanges(*this, before);
 }
 QString Klavora::DeviceName() const {
     return instrument_->state().DeviceName;
